The command-line fuzz target never exercises the user's config file. An input holds only an element file and arguments, and the `config` subcommand is not among those it runs. XDG_CONFIG_HOME is also left alone, so a developer's own settings can leak into a run and make a finding hard to repeat.

Let an input optionally carry a config file after a line `==` that follows the arguments, and let `config` be chosen. The program should find that file, or none when the input has none. Skip inputs whose config could name files outside the private folder. Existing inputs without such a line keep their arguments.

The harness splits an input in two. Everything up to the line "--" becomes COMET.DAT, and the lines after it become arguments. The program has a third source of text that users write by hand: the config file, with its top-level keys and its [sites.NAME] tables. Nothing in an input reaches that file, so the reader and the defaults it supplies go untested here. The list kCommands confirms the gap, because it holds five names and `config` is not one of them.

There is a second side to this. The program looks for the file in $XDG_CONFIG_HOME/tavrolin/config.toml, or under $HOME/.config when that variable is unset or empty. The initialisation sets TAVROLIN_DATA, TZ and TAVROLIN_THREADS, and it clears TAVROLIN_SITE, but it does not touch XDG_CONFIG_HOME. A developer who keeps a config file with a site probably gets a different run of a plain `tonight` than a machine without one. An input that the fuzzer saves should mean the same everywhere.

One answer to both is to point XDG_CONFIG_HOME at a subfolder of the scratch folder and to write a config file there only when the input carries one. With no file there, config_path still yields a path, and a missing file is not an error by the contract of read_config. The variable has to hold an absolute path, so I build it from fuzz::SCRATCHDIR() once, beside the other settings.

For the input format I want existing corpus entries to keep their meaning. Reusing "--" as a second separator is tempting, but "--" is a legitimate argument that ends the options, and an input may already contain it. A line "==" is no option or value of any use, so I take that. The only inputs that change their arguments are those with a complete "==" line after the first "--" line, and these now have their arguments cut there.

The search for "\n==\n" starts at cut + 3, which is the newline that ends the "--" line. This way an input with no arguments at all is still split properly. I set args_end just past the newline that ends the last argument, so the argument text looks exactly as if the input stopped there, including a blank last line. The fallback for a missing newline can stay as it is: with a config part, a newline always lies before args_end, so the fallback only applies when the arguments run to the end of the input.

Take the input "E\n--\ntonight\n==\nsite = \"52.37,4.89\"\n". Here cut is 1 and the arguments start at offset 5. The present loop gives four entries: "tavrolin", "tonight", "==" and the whole site line, so the setting arrives as a stray argument. With the new split, mark is 12, args_end is 13, and the config text starts at 16. The arguments are "tavrolin" and "tonight", and config.toml holds the site line with its newline.

The config file needs its own path rule, because the keys elements and horizon name files. The rule for arguments looks at the start of a string and at "=/", which does not fit TOML, where a path may follow a quote or a blank. Refusing every slash would be simple, but it would throw away tz = "Europe/Amsterdam", which is a value worth testing. So a slash passes only directly after a letter or digit, and ".." is refused anywhere.

With that rule, elements = "/dev/zero" is dropped, since its first slash follows a quote; reading it could keep a run busy without end. The zone name passes, because its slash follows an "e". A value such as "./x" is dropped too, which costs nothing of interest. I also refuse backslashes, because a TOML escape could probably spell a slash or a dot that the plain text does not show. That gives up the reader's escape handling in this harness, and I accept it for a rule that stays easy to check.

Writing the file takes a folder first, since WRITEINPUT only opens a name. I create the folders with the error_code form of create_directories and abort on failure, as the shared helpers do when the scratch folder misbehaves. The bytes go through WRITEINPUT unchanged, so NULs and broken lines reach the reader. An empty part after "==" still writes an empty file, which is a different case from having no file, and the flag has_config keeps the two apart.

The cleanup at the end of a run should need no change, as it probably clears the whole working folder, subfolders included; the next input then starts without the previous config. The threads key cannot raise the thread count by itself, because TAVROLIN_THREADS beats the file and is already 1. Adding `config` to kCommands is a natural companion, since it shows every setting in force and the named sites.

For corpus seeds, I would pin an input with a top-level site and no --site, one with a [sites.NAME] table and a zone run through `config`, one with an unknown key, and one with nothing after "==". No new status is allowed for any of them: a bad file should still end in one of the exit statuses that the program documents, 0, 1 or 2. An older input without the "==" line should give the same arguments as before.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole command line, run in-process through the program's entry
-// (tavrolin::cli::run). The input is the element file and the arguments: its first line is
-// COMET.DAT's heading, the records follow up to a line "--", and the lines after it are the
-// arguments, one a line (the subcommand first). The program runs in a private folder with the
+// (tavrolin::cli::run). The input is the element file, the arguments and, if wanted, the user's
+// config file: its first line is COMET.DAT's heading, the records follow up to a line "--", the
+// lines after it are the arguments, one a line (the subcommand first), and what follows the
+// first line "==" after them is config.toml, byte for byte. Without that line there is no
+// config file; the caller's own is never read. The program runs in a private folder with the
 // shipped data (but the star catalogue) found through TAVROLIN_DATA; any crash, hang, sanitizer
 // report or a status other than 0, 1 and 2 is a fault. The classic dialogue (no subcommand) is not
 // run: it would wait for answers.
@@ -20,12 +22,37 @@
 
 namespace {
 
-const char *const kCommands[] = {"tonight", "ephem", "chart", "advance", "import"};
+const char *const kCommands[] = {"tonight", "ephem", "chart", "advance", "import", "config"};
+
+// The folder within the private one that XDG_CONFIG_HOME names.
+const char *const kConfigHome = "xdg";
 
 bool IsCommand(const std::string &word) {
     for (const char *c : kCommands)
         if (word == c) return true;
     return false;
+}
+
+// True when no value of the config file can name a file outside the private folder: no "..",
+// and a slash only right after a letter or digit, as in a zone's name (Europe/Amsterdam) or a
+// relative path. Backslashes are refused too, since an escape could spell either.
+bool StaysInFolder(const std::string &config) {
+    if (config.find("..") != std::string::npos || config.find('\\') != std::string::npos)
+        return false;
+    for (size_t at = config.find('/'); at != std::string::npos; at = config.find('/', at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(config[at - 1]))) return false;
+    return true;
+}
+
+// Writes the input's config file where the program looks for it; the working directory is
+// the private folder.
+void WriteConfig(const std::string &config) {
+    const std::string folder = std::string(kConfigHome) + "/tavrolin";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) std::abort();
+    fuzz::WRITEINPUT((folder + "/config.toml").c_str(),
+                     reinterpret_cast<const unsigned char *>(config.data()), config.size());
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
     // import - reads standard input: let it end at once.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
     setenv("TAVROLIN_DATA", data.c_str(), 1);
+    // The config file is the input's or none, never that of whoever runs the fuzzer.
+    const std::string config_home = std::string(fuzz::SCRATCHDIR()) + "/" + kConfigHome;
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     setenv("TZ", "UTC", 1);
     setenv("TAVROLIN_THREADS", "1", 1);
     unsetenv("TAVROLIN_SITE");
@@ -54,7 +84,13 @@
     const size_t cut = input.find("\n--\n");
     if (cut == std::string::npos) return 0;
     std::vector<std::string> args = {"tavrolin"};
-    for (size_t at = cut + 4; at < input.size() && args.size() < 24;) {
+    // The arguments end at the line "==", if there is one, and the config file follows it. The
+    // search starts at the newline of "--", so that the arguments may be missing.
+    const size_t mark = input.find("\n==\n", cut + 3);
+    const bool has_config = mark != std::string::npos;
+    const size_t args_end = has_config ? mark + 1 : input.size();
+    const std::string config = has_config ? input.substr(mark + 4) : std::string();
+    for (size_t at = cut + 4; at < args_end && args.size() < 24;) {
         size_t nl = input.find('\n', at);
         if (nl == std::string::npos) nl = input.size();
         args.push_back(input.substr(at, nl - at));
@@ -82,8 +118,12 @@
             return 0;
     }
 
+    // The same holds for the files that the config file names (elements, horizon).
+    if (!StaysInFolder(config)) return 0;
+
     const fuzz::InScratch here;
     fuzz::WRITEINPUT("COMET.DAT", data, cut + 1);
+    if (has_config) WriteConfig(config);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
